When one of the checks on a refused information view fails, the report shows only two equal search positions. It does not show the error text the call actually gave, or say that the call threw nothing. I want a failing check to tell these two cases apart and show the actual message, so that a wording change or a missing error can be diagnosed from the test output alone.

`ErrorOf` turns the outcome of a call into a string: the text of an `InformationViewError`, or the stand-in "no error" when nothing is thrown. The test then searches that string with `find` and compares the result with `std::string::npos` through `EXPECT_NE`. The checks are correct, but the idiom discards the useful value before gtest sees it. gtest receives two positions, so on failure it prints the same large number twice, next to the source expression.

Take `noContent` and suppose the error came to read "needs a Content child". Under the present lines `find` returns `npos`, and the report says that `npos` is not different from `npos`. If the call threw nothing, `ErrorOf` would return "no error", `find` would again return `npos`, and the report would look exactly the same. The stand-in also works only because of the texts chosen here. An expected text such as "error" would be found in "no error" and the check would pass without any exception, which is why the comment has to promise that none of the expected texts occurs in it.

I replace the helper with a predicate, `Refuses`, that takes the scroll view and the expected text and returns `::testing::AssertionResult`. In the catch block it hands the text and `error.what()` to `::testing::IsSubstring`, which is part of gtest itself and describes both strings when the match fails. After the try block, which is reached only when nothing was thrown, it returns a failure that names the scroll view and the missing text. With the changed wording above, the report quotes "needs a Content child" beside the expected text; with no exception, it says that no `InformationViewError` was thrown for "NoContent". When the message does contain the expected text, both forms pass.

A smaller step would be to keep `ErrorOf` and only swap the comparison for `IsSubstring`, but the stand-in string and its caveat would remain. Putting expectations inside a void helper would report failures at the helper's line instead of the check's. gmock's `HasSubstr` would also read well, but it probably needs another library linked into this test, and gtest already has what is needed. An `AssertionResult` wrapped in `EXPECT_TRUE` keeps the failure at the calling line and lets the test go on to the next check.

The catch clause must still name `InformationViewError` alone, so that an exception of another type escapes and fails the test as it does today. The two expected texts stay word for word, and so does the order of the calls, because the `noReceiver` check comes first and the object count is compared after both. The opening comment mentions `ErrorOf` by name, so it has to follow the new helper. No new test case is needed, since the same two refusals are pinned down as before and only their failure output improves.

@@ -2,7 +2,7 @@
  * Checks how an information view is built inside a scroll view: where the new object lands in the
  * scene tree, what size it takes, and which errors stop the call before anything is created. Each
  * test sets up its own objects in the fixture's engine, calls ShowInformationView through Show or
- * ErrorOf, then inspects the returned object or the exception's text. No frame is run, so the
+ * Refuses, then inspects the returned object or the exception's text. No frame is run, so the
  * checks see just what the call itself set up.
  */
 #include "framework/maintenance/information_view.h"
@@ -46,15 +46,18 @@
     SceneObject& Show(SceneObject& scrollView) {
         return ShowInformationView(http, scrollView, "http://127.0.0.1:9/notice", "Notice", nullptr, nullptr);
     }
-    // Catches InformationViewError alone, so an exception of another type still fails the test. A
-    // call that does not throw gives "no error", which contains none of the expected texts.
-    std::string ErrorOf(SceneObject& scrollView) {
+    // Succeeds when the call throws an InformationViewError whose message contains `text`. A failure
+    // tells a different message, which it quotes, from a call that threw nothing. Catches
+    // InformationViewError alone, so an exception of another type still fails the test.
+    ::testing::AssertionResult Refuses(SceneObject& scrollView, const std::string& text) {
         try {
             Show(scrollView);
         } catch (const InformationViewError& error) {
-            return error.what();
+            return ::testing::IsSubstring("the expected text", "the error's message", text, error.what());
         }
-        return "no error";
+        return ::testing::AssertionFailure()
+               << "no InformationViewError was thrown for \"" << scrollView.Name()
+               << "\"; expected one containing \"" << text << "\"";
     }
 };
 
@@ -96,9 +99,8 @@
     const std::size_t objects = engine.ObjectCount();
 
     // The receiver is checked first, even where a "Content" object exists.
-    EXPECT_NE(ErrorOf(noReceiver).find("must have a component that implements the markup view's event handler"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf(noContent).find("must have a \"Content\" object"), std::string::npos);
+    EXPECT_TRUE(Refuses(noReceiver, "must have a component that implements the markup view's event handler"));
+    EXPECT_TRUE(Refuses(noContent, "must have a \"Content\" object"));
     EXPECT_EQ(engine.ObjectCount(), objects);
 }
 
